On the tabs of the graphs frame, the drop-down lists, edits, arrow pairs and the color button have no text of their own, and the form gives them only hints at most. A screen reader user cannot tell which field has the focus. "2m" is not explained as millivolts, an arrow pair counts tenths of a division without saying so, and the channel color is only visible.

Give each of these controls a spoken name, with units written out for the two scales and the arrows, and say which channel the settings apply to. Layout, captions, hints, tab order and handlers must stay as they are.

BuildForm places a separate label beside most of its inputs, and that label says what the input is for. Sighted users connect the two by position. Nothing in the form connects them for a screen reader: VerticalPositionEdit, for example, gets a text and a hint, but no accessible name. The platform treats a hint as the description of a control, and its convention is that a control without a caption of its own is called by the caption of its label, or by its hint. So the form, which makes both the label and the control, is the right place to set the name.

A name alone is not enough for every control. The items of VerticalScaleComboBox are written for a narrow box, so "2m" stands for 2 mV per division and "0.5" for 0.5 V. The time box has "50 ms" and "5 s". Read aloud, "2m" could just as well be two meters. I keep the items as they are, because the item order is tied to tables elsewhere and the text has to fit, and I supply a spoken value for the selected item instead.

The two up-downs have a different problem. They count tenths of a division while the edit beside them shows volts, as the comment in the form explains. A listener who hears only the raw position has no way to know the unit. A position of 35 is 3.5 divisions, and that is what I want to be said.

The color panel is the clearest gap. It is a tab stop that serves as a button, it has no text, and it conveys its state through its fill color alone. Its hint says what it does but not which color is set. I put the color into the name rather than into a value, because a button is normally announced by its name and its value is easily skipped.

The platform offers SetAccessibleNameSource and SetAccessibleValueSource, which ask for the text each time a screen reader reads the control. I prefer them to assigning a name in the change handlers. The handlers are not the only place where a selection, a position or a color can change, since assigning a combo box index or an up-down position raises no event. A source reads the control at the moment of asking, so it cannot go stale.

For the scales I use one helper that takes the leading number of the item, checks for an "m" and appends the written unit. It handles both "2m" and "50 ms", so the volts and the seconds need no separate tables that would have to follow the item lists. With item "2m" the box has no spoken unit today. With the new source its value is "2 millivolts" under the name "Scale per division". Item "1" gives "1 volt", without the plural, and "5 s" gives "5 seconds".

For the up-downs I format the number from integers. The value is split into a sign, whole divisions and one tenth, so 35 becomes "3.5 divisions" and -5 becomes "-0.5 divisions". The sign has to be taken first: -5 / 10 is 0 in integer arithmetic, and a naive version would lose the minus. Integer formatting also avoids a decimal comma that a locale could bring in.

For colors I name the sixteen constants that the platform's types already define, and fall back to the three components. A panel filled with clRed is then called "Color: red". The default panel color clBtnFace is 0xF0F0F0, which is not among the sixteen, so it is read as "Color: red 240, green 240, blue 240". I do not look for the nearest named color, because two similar traces would then sound identical.

The controls on VerticalPanel all act on the channel selected in the box above them, and the trigger level belongs to the trigger channel in the same way. I therefore let both panels take a name that includes the selected item, such as "Settings for v(t)". DstGraphComboBox gets "Graph for v(t)" from GraphChannelComboBox, since "Graph" alone does not say what is being moved. This also covers a renamed channel, provided that the rename updates the item text in the box, which I still have to check.

Channel boxes start with no items and no selection, and Item raises an error for an index outside the list. The helper that reads the selected item returns an empty string for a negative index, and the name then falls back to "Settings", "Trigger level" or "Graph". A user who clears a channel's name gets the same fallback. The unit helper likewise returns an empty value when nothing is selected.

Lifetime needs some care, because these sources hold pointers to controls. Most of them read only the control they are attached to. The ones that read a channel box are attached to controls made after that box, and a container destroys its children last first, so the box is still alive for as long as the control that reads it. I note this beside the helper, because reordering the construction would break it.

Names that never change are plain SetAccessibleName calls, grouped at the end of each page except where a spoken value is set together with the name. Where the caption is already good speech I take it from the label, so the two cannot drift apart. Where it is abbreviated I write it out: "# of Graphs" becomes "Number of graphs", and the position edit becomes "Position in volts". NbGraphsComboBox and DstGraphComboBox have no hint, so they get an accessible description. I do not add hints, because Hint() is part of the form's present state and should not change.

I leave the check boxes and the radio group alone, since they are called by their own captions. Bounds, items, initial selections and the order in which controls are constructed also stay, so the tab order does not move. None of the new calls assigns a text, state or index, so none of them raises an event, and the handlers are still connected last.

A test should build a frame and check AccessibleName for the plain names, then select a channel and check that the name of VerticalPanel follows the selection, including the case with no selection. It should set the color panel to clRed and to an unnamed color. For the values it has to go through the accessibility interface of the widget, and the useful cases there are "2m", "1", "50 ms" and the up-down positions 35, 0 and -5. It should also confirm that captions and hints are unchanged.

@@ -1,6 +1,9 @@
 // The form of the graphs frame: every component of the group box, the graphs panel and
-// the five tabs with its place, size, caption, items and hint, and the handlers.
-
+// the five tabs with its place, size, caption, items and hint, what screen readers call it
+// where it has no caption of its own, and the handlers.
+
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Types.h"
@@ -19,12 +22,97 @@
 // other labels there keep the default font.
 const TFont kTahomaFont{.Height = -11, .Name = "Tahoma"};
 
+struct TNamedColor {
+  TColor Color;
+  const char* Name;
+};
+
+// The colors that are told by name; any other is told by its components.
+constexpr std::array<TNamedColor, 16> kNamedColors{{
+    {clBlack, "black"},
+    {clMaroon, "maroon"},
+    {clGreen, "green"},
+    {clOlive, "olive"},
+    {clNavy, "navy"},
+    {clPurple, "purple"},
+    {clTeal, "teal"},
+    {clGray, "gray"},
+    {clSilver, "silver"},
+    {clRed, "red"},
+    {clLime, "lime"},
+    {clYellow, "yellow"},
+    {clBlue, "blue"},
+    {clFuchsia, "fuchsia"},
+    {clAqua, "aqua"},
+    {clWhite, "white"},
+}};
+
+// "red", or "red 240, green 240, blue 240" for a color without a name.
+std::string SpokenColor(TColor color) {
+  for (const TNamedColor& named : kNamedColors) {
+    if (named.Color == color) {
+      return named.Name;
+    }
+  }
+  return "red " + std::to_string(GetRValue(color)) + ", green " +
+         std::to_string(GetGValue(color)) + ", blue " + std::to_string(GetBValue(color));
+}
+
+// Tenths of a division as "3.5 divisions". The sign is written apart from the digits, because
+// the whole part of -5 tenths is 0 and carries none.
+std::string SpokenDivisions(int tenths) {
+  const int magnitude = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+         std::to_string(magnitude % 10) + " divisions";
+}
+
+// An item of a scale box with its unit written out: "2m" with "volt" is "2 millivolts", "1 s"
+// with "second" is "1 second". Empty for an empty item.
+std::string SpokenQuantity(const std::string& item, const std::string& unit) {
+  if (item.empty()) {
+    return {};
+  }
+  const std::string number = item.substr(0, item.find_first_not_of("0123456789."));
+  const bool milli = item.find('m') != std::string::npos;
+  return number + (milli ? " milli" : " ") + unit + (number == "1" ? "" : "s");
+}
+
+// The text of the selected item, empty when none is selected.
+std::string SelectedItem(const TComboBox* box) {
+  const int index = box->ItemIndex();
+  return index < 0 ? std::string() : box->Item(index);
+}
+
+// Names a scale box and has its selected item read with the unit written out.
+void SetNameAndUnit(TComboBox* box, const std::string& name, const std::string& unit) {
+  box->SetAccessibleName(name);
+  box->SetAccessibleValueSource([box, unit] { return SpokenQuantity(SelectedItem(box), unit); });
+}
+
+// Names an up-down and has its position read in divisions.
+void SetNameAndDivisions(TUpDown* upDown, const std::string& name) {
+  upDown->SetAccessibleName(name);
+  upDown->SetAccessibleValueSource([upDown] { return SpokenDivisions(upDown->Position()); });
+}
+
+// Names a control `text` and the channel selected in `channels`, as in "Settings for v(t)", or
+// `text` alone without one. The control has to be made after the box: children are destroyed
+// last first, so the box then outlives the name that reads it.
+void SetNameWithChannel(TControl* control, const std::string& text, const TComboBox* channels) {
+  control->SetAccessibleNameSource([text, channels] {
+    const std::string channel = SelectedItem(channels);
+    return channel.empty() ? text : text + " for " + channel;
+  });
+}
+
 }  // namespace
 
 // Runs first in the constructor, because the steps after it write into these components:
 // SetSamplePeriod and SetTimePerDiv set captions and texts, and CreateGraphs hands GraphsPanel to
 // each graph as its parent. A container is made before what stands in it, since each component
 // takes its parent when constructed. Initial values come next and the handlers last.
+// Accessible names and values that follow the program's state are set beside their control; the
+// fixed names stand together at the end of each page. Setting them raises no event.
 void TGraphsFrame::BuildForm() {
   SetWidth(633);
   SetHeight(370);
@@ -58,6 +146,8 @@
     VerticalChannelComboBox = MakeComboBox(VerticalTabSheet, 9, 33, 80, {}, channelHint);
     VerticalPanel = Place(new TPanel(VerticalTabSheet), 5, 65, 88, 241);
     SetTiledBevel(VerticalPanel);
+    // Everything on the panel applies to the channel selected above it.
+    SetNameWithChannel(VerticalPanel, "Settings", VerticalChannelComboBox);
 
     VerticalDisplayChannelCheckBox = Place(new TCheckBox(VerticalPanel, "Display"), 8, 8, 64, 17);
     VerticalDisplayChannelCheckBox->SetHint("Turn the display on (checked) or off (unchecked)");
@@ -70,6 +160,7 @@
                                          {"2m", "5m", "10m", "20m", "50m", "0.1", "0.2", "0.5", "1",
                                           "2", "5", "10", "20", "50", "100", "200", "500"},
                                          scaleHint);
+    SetNameAndUnit(VerticalScaleComboBox, "Scale per division", "volt");
 
     const std::string positionHint = "The position in V";
     VerticalPositionLabel = MakeLabel(VerticalPanel, 8, 80, "Position", positionHint);
@@ -89,6 +180,9 @@
     // be reachable from the keyboard.
     VerticalColorPanel->SetTabStop(true);
     VerticalColorPanel->SetHint(colorHint);
+    // The panel shows the color and no text, so its name has to tell which color is set.
+    VerticalColorPanel->SetAccessibleNameSource(
+        [panel = VerticalColorPanel] { return "Color: " + SpokenColor(panel->Color()); });
 
     // Stands flush against the edit (8 + 49 = 57) but is made last; making it beside the edit
     // would move it forward in the tab order.
@@ -100,6 +194,12 @@
     VerticalPositionUpDown->SetMax(100);
     VerticalPositionUpDown->SetIncrement(1);
     VerticalPositionUpDown->SetHint(positionHint);
+    SetNameAndDivisions(VerticalPositionUpDown, VerticalPositionLabel->Caption());
+
+    VerticalChannelComboBox->SetAccessibleName(VerticalChannelLabel->Caption());
+    // Names the unit, since the up-down beside the edit has the same label but tells divisions.
+    VerticalPositionEdit->SetAccessibleName(VerticalPositionLabel->Caption() + " in volts");
+    VerticalNameEdit->SetAccessibleName(VerticalNameLabel->Caption());
   }
 
   // Timebase page.
@@ -113,6 +213,7 @@
         "The horizontal scale in s/div");
     // Equals the number of items, so the whole list opens without scrolling.
     TimebaseTimePerDivComboBox->SetDropDownCount(10);
+    SetNameAndUnit(TimebaseTimePerDivComboBox, "Time per division", "second");
 
     // 8 pixels wider than the form's 88, so that the period at the simulation's rate,
     // "( 0.0976563 s/pt)", shows whole inside the bevels.
@@ -142,6 +243,9 @@
     // Output only: no handler is connected to it. SetSamplePeriod takes seconds and writes
     // milliseconds, so 0.01 s shows as 10.
     SamplePeriodEdit->SetEnabled(false);
+
+    SampleSettingsPanel->SetAccessibleName("Sampling");
+    SamplePeriodEdit->SetAccessibleName("Sample period in milliseconds");
   }
 
   // Trigger page.
@@ -166,6 +270,7 @@
     TriggerSlopeComboBox->SetItemIndex(kFirstTriggerSlope);
 
     TriggerLevelPanel = Place(new TPanel(TriggerTabSheet), 5, 233, 88, 73);
+    SetNameWithChannel(TriggerLevelPanel, "Trigger level", TriggerChannelComboBox);
     const std::string levelHint = "Choose the trigger level";
     TriggerLevelLabel = MakeLabel(TriggerLevelPanel, 8, 4, "Level (V)", levelHint);
     TriggerLevelEdit = Place(new TEdit(TriggerLevelPanel), 8, 20, 49, 21);
@@ -179,6 +284,11 @@
     // at 2 mV per division is 0.12 V. The maximum is left at the control's default.
     TriggerLevelUpDown->SetMin(-100);
     TriggerLevelUpDown->SetHint(levelHint);
+    SetNameAndDivisions(TriggerLevelUpDown, "Level");
+
+    TriggerChannelComboBox->SetAccessibleName(TriggerChannelLabel->Caption());
+    TriggerSlopeComboBox->SetAccessibleName(TriggerSlopeLabel->Caption());
+    TriggerLevelEdit->SetAccessibleName("Level in volts");
   }
 
   // Graph page.
@@ -209,6 +319,15 @@
     // after construction. The item index is the zero-based GraphIndex: "3" means index 2.
     DstGraphComboBox =
         MakeComboBox(GraphTypeGroupBox, 9, 32, 56, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    // The box moves the channel selected above the group, which its label does not say.
+    SetNameWithChannel(DstGraphComboBox, GoesOnGraphLabel->Caption(), GraphChannelComboBox);
+
+    NbGraphsComboBox->SetAccessibleName("Number of graphs");
+    GridStyleComboBox->SetAccessibleName(GridStyleLabel->Caption());
+    GraphChannelComboBox->SetAccessibleName(GraphChannelLabel->Caption());
+    // These two boxes have no hint that could serve as their description.
+    NbGraphsComboBox->SetAccessibleDescription("Choose how many graphs are shown");
+    DstGraphComboBox->SetAccessibleDescription("Choose the graph that shows the channel");
   }
 
   GraphPageControl->SetActivePage(VerticalTabSheet);
